An input line that is too long for a send job is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the target receives a broken character at the end. A line that has to be shortened should end with a whole character, and its length should match. Lines that fit must be sent exactly as they are today.

QVIEW_FillSendJob copies the input line into acText with UTIL_CopyString and then measures the copy, so Length always agrees with what is stored. However, UTIL_CopyString counts bytes and knows nothing of characters. acText holds QVIEW_MAX_INPUT characters plus the NUL, which is 2048 bytes, so a longer line keeps its first 2047 bytes. If byte 2047 is the first byte of a two-byte character, that lone byte stays in the job and counts in Length.

UTIL_CopyString already reports the cut: it returns the source length plus 1, and a value above the buffer size means that text was lost. The present code ignores this result. I use it as the only trigger, because a line that fits must pass through untouched, even if it ends in odd bytes that the user really sent. Checking the tail of every text would be simpler, but it would alter such lines. Refusing a long line is no better, because the function returns void and its callers post the job straight afterwards.

The check itself belongs in a small local helper. It steps back over at most three continuation bytes, looks at the byte before them and derives from it how many bytes the character needs. If fewer are present, the text ends before that character; otherwise the length stays. After that, acText needs a new NUL at the shorter length, since the terminator and Length have to agree for anything that reads the text as a string.

Take 2046 times "x" followed by "é", which is C3 A9 in UTF-8. The source has 2048 bytes, so UTIL_CopyString returns 2049. Today the copy ends in a lone C3 and Length is 2047; with the check, C3 goes and Length is 2046. With 2045 times "x", then "é", then one more "x", the source is again 2048 bytes long, but the cut falls behind a complete "é", so Length is 2047 before and after. A null sText makes UTIL_CopyString return -1, which does not count as a cut.

The existing job tests fill send jobs with runs of "x", and ASCII text keeps its length at any size, because an ASCII byte is a whole character. New cases should pin down both examples above, a three-byte character cut after its first and after its second byte, and a line of exactly 2047 bytes ending in a multi-byte character, which must stay whole. One assumption remains to be checked: that the window hands over UTF-8. In a single-byte encoding, a cut line ending in a byte from C0 to F7 would lose that one byte more. I accept this, since such a line has already lost its end. The rest of an overlong line is still dropped, as it is now.

@@ -43,6 +43,25 @@
   pList->paRows = static_cast<QVIEW_CHANNEL_ROW*>(calloc(QVIEW_ROWS_START, sizeof(QVIEW_CHANNEL_ROW)));
   pList->Capacity = pList->paRows != nullptr ? QVIEW_ROWS_START : 0;
   pList->NumChannels = 0;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+// A text that ends with a whole character, or with bytes that are no UTF-8, keeps its length.
+uint32_t _TrimCutChar(const char* sText, uint32_t Length) {
+  uint32_t NumTail = 0;  /* continuation bytes at the end; a character has at most 3 */
+  while (NumTail < 3 && NumTail < Length &&
+         (static_cast<uint8_t>(sText[Length - 1 - NumTail]) & 0xC0) == 0x80) {
+    ++NumTail;
+  }
+  if (NumTail == Length) {
+    return Length;
+  }
+  uint8_t Lead = static_cast<uint8_t>(sText[Length - 1 - NumTail]);
+  uint32_t NumBytes = 1;  /* what the first byte asks for, itself included */
+  if (Lead >= 0xC0 && Lead < 0xF8) {
+    NumBytes = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  }
+  return NumTail + 1 < NumBytes ? Length - NumTail - 1 : Length;
 }
 
 }  // namespace
@@ -129,9 +148,14 @@
 }
 
 void QVIEW_FillSendJob(QVIEW_JOB* p, const char* sText) {
-  UTIL_CopyString(p->acText, sText, sizeof(p->acText));
+  int r = UTIL_CopyString(p->acText, sText, sizeof(p->acText));
   // Measured on the copy, so the length matches the text even when the copy was cut.
   p->Length = UTIL_StrLen(p->acText);
+  if (r > static_cast<int>(sizeof(p->acText))) {
+    // The copy was cut at a byte count: the target must not get half a character.
+    p->Length = _TrimCutChar(p->acText, p->Length);
+    p->acText[p->Length] = '\0';
+  }
   // The settings are copied by value, so changing them later does not affect a job already queued.
   p->RetrySend = QVIEW_Settings.RetrySend;
   p->Echo = QVIEW_Settings.EchoInput;
